In a text field, BACKSPACE only takes off the last code point. If a letter is typed as a base plus a combining accent, or a symbol carries a variation selector, one press strips the accent, or seems to do nothing at all. A press should remove the letter or symbol together with the combining accents and variation selectors on it, because that is what the player sees as one character.

On BACKSPACE, Update splits `changed` with RichText::SplitCharacters, pops one element and joins the rest. Each element is a whole UTF-8 sequence, so a press never breaks a sequence, but a sequence is one code point and not always what the player reads as a character. An "e" followed by U+0301 is two elements, and so is a heart symbol followed by the variation selector U+FE0F. The single pop_back takes only the trailing mark and leaves its base behind.

Take "cafe" followed by U+0301, which reads as "café". Today one press leaves "cafe", so the accent goes and the letter stays; with the new behaviour the same press leaves "caf". With U+2764 followed by U+FE0F, one press today removes only the invisible selector, so the label may look unchanged, whereas the new result is an empty string. A precomposed "é", stored as the two bytes C3 A9, is a single element and not a mark, so it goes in one press both before and after.

I keep this in the field and leave SplitCharacters as it is. That function is shared, and its header promises one whole UTF-8 sequence per element; the password mask is also defined per such character. Grouping marks there would change results well beyond BACKSPACE. Instead, a small helper drops trailing marks and then their base, and Update calls it at the point where it used to pop one element. To recognise a mark I compare the sequence against a short table of ranges. UTF-8 byte order matches code point order, and the standard string comparison treats the bytes as unsigned, so no decoding is needed. The length check matters for broken input: a lone CD byte would otherwise sort between the bounds of the first range.

The loop stops while one element is left, and the final pop handles that one, so content made up only of marks empties without running past the start, and empty content stays empty. Typed text is still appended before the removal. One consequence is that a combining accent typed in the same frame as BACKSPACE now goes together with the letter it lands on, where today only the accent goes. In password mode, a letter with one combining accent is shown as two asterisks, and both now disappear in one press. I accept that, since both belong to one visible letter. Emoji joined by zero-width joiners are a different kind of sequence, and I leave their handling as it is.

A test should type "cafe" plus U+0301, press BACKSPACE and expect "caf", then do the same with two accents on one letter. It should also cover the symbol with U+FE0F, a precomposed "é" after plain letters, and a field that holds only a mark. The existing case of "c" typed together with BACKSPACE after "ab" should still give "ab".

@@ -25,6 +25,39 @@
     std::string cut;
     for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i) cut += chars[i];
     return cut;
+}
+
+// Whether a character (a whole UTF-8 sequence) only marks the one before it: a combining accent or
+// a variation selector. UTF-8 bytes sort as their code points do, so the ranges compare as text.
+bool IsMark(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range MARKS[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+    };
+    for (const Range& range : MARKS) {
+        // The length keeps out a stray byte of a broken sequence, which could sort into a range.
+        if (character.size() != range.first.size()) continue;
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The text without its last character and the marks on it: "e" and its combining accent go as one.
+std::string WithoutLast(const std::string& text) {
+    std::vector<std::string> chars = RichText::SplitCharacters(text);
+    while (chars.size() > 1 && IsMark(chars.back())) chars.pop_back();
+    if (!chars.empty()) chars.pop_back();
+    std::string rest;
+    for (const std::string& c : chars) rest += c;
+    return rest;
 }
 
 // Typed text without control characters (a pasted line break or tab is not part of a field).
@@ -81,12 +114,7 @@
     std::string changed = text_ + Printable(Input::inputString());
     // Typed text is added before the removal: "ab" with "c" typed and BACKSPACE in the same frame
     // stays "ab". Whole characters are removed, so no UTF-8 sequence is split.
-    if (Input::GetTypingKeyDown(KeyCode::BACKSPACE)) {
-        std::vector<std::string> chars = RichText::SplitCharacters(changed);
-        if (!chars.empty()) chars.pop_back();
-        changed.clear();
-        for (const std::string& c : chars) changed += c;
-    }
+    if (Input::GetTypingKeyDown(KeyCode::BACKSPACE)) changed = WithoutLast(changed);
     if (changed != text_) SetText(changed);
     if (Input::GetTypingKeyDown(KeyCode::RETURN)) {
         // A copy, because a handler may call SetText and change text_ while the argument is still
